The scan variable list tests for lookup and renumbering take some expected elements from repeated FindVar calls, so a broken lookup can agree with itself and pass. Compare those results with the variables the test itself added, without the duplicate lookups, so that failures show.

In the lookup test, the pointer that Add returns for variable (1, 1) is discarded, while the one for (1, 2) is kept as second. The expected value for (1, 1) therefore has to come from further FindVar calls, and one check compares FindVar(1, 1, &pos) with FindVar(1, 1). The renumbering test does something similar: kept comes from FindVar(3, 3), and the element now numbered (1, 2) is only required to be non-null.

The weakness is that both sides of these comparisons can be wrong together. If FindVar(1, 1) and FindMarker("%%price%%") both returned nullptr, the present marker check would pass; compared with first, it fails, because Add has already written through that pointer and it cannot be null. Likewise, if FindVar(3, 3) returned nullptr at the start and FindVar(2, 3) did so at the end, the final comparison with kept would hold. With the pointer saved when the variable was added, it does not.

Add already returns what is needed, so I hold on to its results and need no new helper. In the renumbering test, a small array indexed by file and number replaces the separate lookup for kept. It has size 4 in each dimension because both numbers start at 1. It also lets me state which element moves where: after RemoveVar(1, 2) and RenumberVars(1, 2), FindVar(1, 2) must return the variable added as (1, 3), which is stricter than the present non-null check. After file 2 is removed and the files are renumbered, all three variables of file 3 must be found under file 2, not just the last one.

The list owns its elements, so the array entries for (1, 2) and for file 2 dangle once those variables are removed, and the test must not use them afterwards. The CountVars checks and the nullptr expectations for (2, 1) and (1, 3) stay, since they cover absence and counts, which pointer identity does not. The elements are held by unique_ptr in a std::list and renumbering presumably only rewrites their numbers, so the stricter expectations should hold for the engine as it is.

@@ -29,14 +29,15 @@
 
 TEST(ScanVarList, FindsByNumbersAndMarkerIgnoringCase) {
     CScanVarList list;
-    Add(list, 1, 1, "%%Price%%");
+    CScanVar* first = Add(list, 1, 1, "%%Price%%");
     CScanVar* second = Add(list, 1, 2, "%%PRICE%%");
+    EXPECT_EQ(list.FindVar(1, 1), first);
     EXPECT_EQ(list.FindVar(1, 2), second);
     EXPECT_EQ(list.FindVar(2, 1), nullptr);
-    EXPECT_EQ(list.FindMarker("%%price%%"), list.FindVar(1, 1));  // first in table order
+    EXPECT_EQ(list.FindMarker("%%price%%"), first);  // first in table order
     // A Position dereferences to the list's owning element pointer, hence the get() call below.
     CScanVarList::Position pos;
-    EXPECT_EQ(list.FindVar(1, 1, &pos), list.FindVar(1, 1));
+    EXPECT_EQ(list.FindVar(1, 1, &pos), first);
     EXPECT_EQ(pos->get(), second);  // the position is just after the entry found
 }
 
@@ -45,19 +46,22 @@
 // renumbering files from 2 then moves file 3 onto number 2.
 TEST(ScanVarList, RemovingAndRenumberingKeepNumbersDense) {
     CScanVarList list;
+    // The variables by the file and number they were added with, both from 1; the entries of
+    // removed variables dangle and are not used again.
+    CScanVar* added[4][4] = {};
     for (int f = 1; f <= 3; ++f)
-        for (int n = 1; n <= 3; ++n) Add(list, f, n);
-    CScanVar* kept = list.FindVar(3, 3);
+        for (int n = 1; n <= 3; ++n) added[f][n] = Add(list, f, n);
     list.RemoveVar(1, 2);
     list.RenumberVars(1, 2);
     EXPECT_EQ(list.CountVars(1), 2);
-    EXPECT_NE(list.FindVar(1, 2), nullptr);
+    EXPECT_EQ(list.FindVar(1, 2), added[1][3]);
     EXPECT_EQ(list.FindVar(1, 3), nullptr);
     list.RemoveScanFileVars(2);
     list.RenumberScanFiles(2);
     EXPECT_EQ(list.CountVars(2), 3);
     EXPECT_EQ(list.CountVars(3), 0);
-    EXPECT_EQ(list.FindVar(2, 3), kept);  // the element itself survived the others' removal
+    // The elements themselves survived the others' removal.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(list.FindVar(2, n), added[3][n]);
 }
 
 // Covers a numbered variable and a file-0 marker variable alike; RemoveAllVars then empties the
